The refusal message for FTP names is spelled out in full in two places, including its language key and the replacement of control characters, and the folder address splits the same path twice. A later wording or splitting fix could reach one copy and miss the other. State each once, with the same checks, exceptions, messages and addresses as today.

Refuse and RefuseListed differ in one thing, the predicate: the first asks FtpCommandNameAcceptable, the second FtpListedNameAcceptable with false for the folder flag. Everything after that test is the same statement twice: the EFtpError, the "nomFTPRefuse" key, the French built-in text, and the three replacements that turn CR, LF and NUL into spaces. The comment about the message also sits above Refuse alone, although RefuseListed relies on the same behaviour. The folder address has a smaller form of the same problem. It splits Path with Qt::SkipEmptyParts to append the encoded segments, then splits it again with the same arguments just to learn whether there were any segments.

I move the throw into one helper, ThrowRefused, and leave both checks as small functions that call it. The alternative is a single function with a flag that selects the predicate, but then a call would carry a bare true or false, and the names Refuse and RefuseListed already say which rule applies. Keeping both names also means that no caller has to change. The helper never returns, so I mark it [[noreturn]], and it carries the comment about keeping the message on one line. The comment about line breaks ending a command stays with Refuse, where the check is.

For the address I keep the split result in a const list, which both the loop and the final test read. I considered testing whether Path is empty or equal to "/" instead, but that would treat "//" differently: it yields no segments either, and it must still get the extra slash. Asking the list itself keeps that case right. A named const list also suits the range-based for loop, which then iterates over a plain local.

Some values show that results hold. For the name "a", CR, "b", the command-name check fails and the message today contains "a b" between the French quotes; through ThrowRefused the same replacements give the same text. A name such as "a/b" is acceptable to the command check but not to the listed one, so RefuseListed still throws and Refuse still does not. For the path "/pub/a b", the segments are "pub" and "a b", and the address is FBase followed by "/%2Fpub/a%20b/" both before and after. For "/", the list is empty, so the address ends in "/%2F/" in both versions.

Nothing else has to move, since the two checks keep their signatures and the address keeps its trailing slash, which the file address relies on. Existing tests already expect EFtpError from MakeDirectory, DeleteFile and Download for bad names, and those expectations stand. A useful extra check would compare the Message() of a refusal from MakeDirectory with one from Download for the same name containing a CR, because the two should be identical. On the address side, the root folder and a folder with a space in its name are the cases worth pinning down.

@@ -44,23 +44,27 @@
     return TSlist(list);
 }
 
+// The message shows CR, LF and NUL as spaces to stay on one line.
+[[noreturn]] void ThrowRefused(const QString &Name)
+{
+    throw EFtpError(UiText(QStringLiteral("Messages"), QStringLiteral("nomFTPRefuse"),
+        QStringLiteral("Nom refusé (vide, ou avec un retour à la ligne) : « $1 »"),
+        QString(Name).replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(), u' ')));
+}
+
 // A line break inside a name would end the FTP command and start another, so a name that fails the
-// check throws before anything is sent. The message shows CR, LF and NUL as spaces to stay on one
-// line.
+// check throws before anything is sent.
 void Refuse(const QString &Name)
 {
     if (!FtpCommandNameAcceptable(Name))
-        throw EFtpError(UiText(QStringLiteral("Messages"), QStringLiteral("nomFTPRefuse"),
-            QStringLiteral("Nom refusé (vide, ou avec un retour à la ligne) : « $1 »"),
-            QString(Name).replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(), u' ')));
-}
-
+        ThrowRefused(Name);
+}
+
+// The stricter check, for a name that has to be one file of the current folder.
 void RefuseListed(const QString &Name)
 {
     if (!FtpListedNameAcceptable(Name, false))
-        throw EFtpError(UiText(QStringLiteral("Messages"), QStringLiteral("nomFTPRefuse"),
-            QStringLiteral("Nom refusé (vide, ou avec un retour à la ligne) : « $1 »"),
-            QString(Name).replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(), u' ')));
+        ThrowRefused(Name);
 }
 
 } // namespace
@@ -304,9 +308,11 @@
 {
     // "%2F" first makes the path absolute; SINGLECWD sends it in one CWD.
     QString url = FBase + QStringLiteral("/%2F");
-    for (const QString &segment : Path.split(u'/', Qt::SkipEmptyParts))
+    const QStringList segments = Path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments)
         url += QString::fromLatin1(QUrl::toPercentEncoding(segment)) + u'/';
-    return Path.split(u'/', Qt::SkipEmptyParts).isEmpty() ? url + u'/' : url;
+    // Without segments the loop has added no final slash.
+    return segments.isEmpty() ? url + u'/' : url;
 }
 
 // Relies on FolderUrl ending in a slash.
